The data folder tests check where Config.ini, duplicate.db and the Log folder go, but they say nothing about the content-key cache, cache.db, which is meant to sit beside the database. A mistake that left its path empty or put it in the config folder would go unnoticed. Please cover the cache path for the per-user, portable, environment and option choices, including relative and absolute XDG data values. Also check that the folder holding the database and cache is created when it differs from the config folder. The program's behaviour should stay as it is.

`DataPaths` has a `cache_file` member, documented as the full path of cache.db beside duplicate.db. The present checks compare `config_file`, `database_file` and `log_folder` at the per-user, portable and option steps, and none of them looks at `cache_file`. The comment before the environment and option steps even speaks of three paths, although the structure now carries four. The gap is therefore in the tests, and I have no reason to think that `ChooseDataPaths` itself is wrong.

The gap matters because the cache path can go wrong without disturbing the other paths. Suppose `ChooseDataPaths` returned an empty `cache_file` for the first set of inputs, where home is `/home/ana`. The present checks would still pass, since the database is at `/home/ana/.local/share/merravine/duplicate.db` and the log folder is as expected. With the new check, the same result fails, because the expected value is `/home/ana/.local/share/merravine/cache.db`.

The precedence test already builds the inputs step by step, so the natural place for most of the cache checks is next to the database check of each step. For the portable step the expected path is `/opt/merravine/cache.db`, and for the option it is `/opt-dir/cache.db`. The environment step compares only the config path today, so I also ask it for `/env/cache.db`. Its input is `/env/` with a trailing slash, which means that the check also pins down that the slash is not doubled in the cache path. The comment there has to say four paths instead of three.

The XDG case needs more than one extra line. The XDG step in the precedence test uses a relative data value, so it shows the fallback but not an absolute data value being honoured. Changing that step's input would weaken what it proves now, and adding another step would lengthen a sequence whose order is the precedence under test. A separate test with its own inputs is clearer, and it can vary the data value while the config and state values stay fixed.

In that test, `xdg_config_home` is `/cfg` and `xdg_state_home` is `/state`. With `xdg_data_home` set to `relative/ignored`, the cache must be at the home default, which shows that neither of the other two values moves it. With `/data`, the database must be at `/data/merravine/duplicate.db` and the cache at `/data/merravine/cache.db`. An implementation that derived the cache from the config folder would give `/cfg/merravine/cache.db` and fail both cache comparisons. I use literal expected paths, in the style of the other checks, because deriving the cache path from the returned database path would let a shared mistake through.

Folder creation needs a similar case. The option test resolves everything into one folder, `new/data`, so config and database share it, and creating the config folder alone would satisfy the directory check. I add the cache path to that test, and then give `MakeDataFolders` a config folder and a data folder that differ. The header documents this function as creating the folders of Config.ini and duplicate.db, so calling it directly is within its contract.

Going through `ResolveDataPaths` for the separate folders would be less suitable. Without an option it picks the paths from the process's own surroundings, so the test would have to alter environment variables and would depend on where the test program runs. Passing a filled `DataPaths` keeps everything below the `TempDir`. The test checks that `error` is empty, that both folders exist and that `cache_file` comes back unchanged. I do not expect cache.db itself to exist, because only folders are promised.

The opening comment also has to mention the cache path, and to speak of missing folders in general instead of only the one asked for by option. Nothing outside the tests has to change, and the existing expectations all stay. I take the new expected values from the documented rule that the cache sits beside duplicate.db and from the neighbouring database checks, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how the config, database and log paths are chosen from DataFolderInputs, and that a
- * folder asked for by option is created. The first test builds up one set of inputs step by step,
+ * Checks how the config, database, cache and log paths are chosen from DataFolderInputs, and that
+ * missing folders are created. The first test builds up one set of inputs step by step,
  * and each step adds a choice that must win over those before it, so the order of the steps is the
  * precedence under test.
  */
@@ -24,6 +24,7 @@
     DataPaths user = ChooseDataPaths(inputs);
     EXPECT_EQ(user.config_file, "/home/ana/.config/merravine/Config.ini");
     EXPECT_EQ(user.database_file, "/home/ana/.local/share/merravine/duplicate.db");
+    EXPECT_EQ(user.cache_file, "/home/ana/.local/share/merravine/cache.db");
     EXPECT_EQ(user.log_folder, "/home/ana/.local/state/merravine/Log");
 
     // An XDG value counts only when it is absolute: the relative data value leaves the database at
@@ -41,6 +42,7 @@
     DataPaths portable = ChooseDataPaths(inputs);
     EXPECT_EQ(portable.config_file, "/opt/merravine/Config.ini");
     EXPECT_EQ(portable.database_file, "/opt/merravine/duplicate.db");
+    EXPECT_EQ(portable.cache_file, "/opt/merravine/cache.db");
     EXPECT_EQ(portable.log_folder, "/opt/merravine/Log");
 
     // The test expects a writable folder under /usr not to count as portable, so the XDG config
@@ -51,13 +53,15 @@
     EXPECT_EQ(ChooseDataPaths(inputs).config_file, "/usrx/app/Config.ini");
 
     // The environment folder beats the portable one, and the option beats the environment; both
-    // put all three paths directly in the folder, with no merravine subfolder.
+    // put all four paths directly in the folder, with no merravine subfolder.
     inputs.data_dir_env = "/env/";
     EXPECT_EQ(ChooseDataPaths(inputs).config_file, "/env/Config.ini");
+    EXPECT_EQ(ChooseDataPaths(inputs).cache_file, "/env/cache.db");
     inputs.data_dir_option = "/opt-dir";
     DataPaths option = ChooseDataPaths(inputs);
     EXPECT_EQ(option.config_file, "/opt-dir/Config.ini");
     EXPECT_EQ(option.database_file, "/opt-dir/duplicate.db");
+    EXPECT_EQ(option.cache_file, "/opt-dir/cache.db");
     EXPECT_EQ(option.log_folder, "/opt-dir/Log");
 }
 
@@ -68,7 +72,40 @@
     const DataPaths paths = ResolveDataPaths(wanted.string());
     EXPECT_TRUE(paths.error.empty()) << paths.error;
     EXPECT_EQ(paths.config_file, (wanted / "Config.ini").string());
+    EXPECT_EQ(paths.cache_file, (wanted / "cache.db").string());
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST(DataFolder, TheCacheFollowsTheXdgDataFolder) {
+    DataFolderInputs inputs;
+    inputs.program_folder = "/opt/merravine";
+    inputs.home = "/home/ana";
+    inputs.xdg_config_home = "/cfg";
+    inputs.xdg_state_home = "/state";
+
+    // Neither the config and state values nor a relative data value moves the cache.
+    inputs.xdg_data_home = "relative/ignored";
+    EXPECT_EQ(ChooseDataPaths(inputs).cache_file, "/home/ana/.local/share/merravine/cache.db");
+
+    inputs.xdg_data_home = "/data";
+    const DataPaths paths = ChooseDataPaths(inputs);
+    EXPECT_EQ(paths.database_file, "/data/merravine/duplicate.db");
+    EXPECT_EQ(paths.cache_file, "/data/merravine/cache.db");
+}
+
+TEST(DataFolder, SeparateConfigAndDataFoldersAreBothCreated) {
+    merravine::testing::TempDir dir;
+    const std::filesystem::path config = dir.Path() / "config" / "merravine";
+    const std::filesystem::path data = dir.Path() / "data" / "merravine";
+    DataPaths wanted;
+    wanted.config_file = (config / "Config.ini").string();
+    wanted.database_file = (data / "duplicate.db").string();
+    wanted.cache_file = (data / "cache.db").string();
+    const DataPaths made = MakeDataFolders(wanted);
+    EXPECT_TRUE(made.error.empty()) << made.error;
+    EXPECT_EQ(made.cache_file, wanted.cache_file);
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_TRUE(std::filesystem::is_directory(data));
 }
 
 }  // namespace
